The options editor tests leave two things about the resolution controls unchecked. The shared test setup always reports the same three display modes, all at depth 16, so no case shows what the list does when a display reports one size several times. No case picks an entry in the resolution or depth list and saves it either. Let a test say which modes the display has, keeping the present three as the default. Check that a repeated size is listed once, also when the list is filled again, and that a picked size or depth changes just the VideoResolution line.

The Rig constructor hands `FillResolutionList` a lambda that always returns 640x480, 800x600 and 1024x768, each at 16 bits. The comment above that call says the demo's resolution is listed unless a test says otherwise, but the constructor only takes `pagesNow`, so a test has no way to say so when it builds the Rig. Some display systems report a mode for each combination of size and depth, so the same size can arrive more than once. With three distinct sizes, that situation never reaches the resolution list through the constructor.

The second gap is on the saving side. `ComboBox1` and `ComboBox2` are the controls behind the document's VideoResolution line, and a user changes them by picking an entry. I want a case that does exactly that, presses the general page's save button and looks at the resulting document. A regression that wrote the old size, or wrote the size but dropped the depth, should fail there by name.

For the first gap I give the Rig constructor a second parameter, `modes`, whose default is the list it uses today. `Rig rig;` and `Rig(false)` therefore build the same editor with the same three modes, and the existing cases need no change. The alternative is to leave the constructor alone and have a test call `FillResolutionList` a second time with its own modes. Once the pages exist, that second call adds to a list that already holds the default three, so the test would have to clear the list first. Called at that point, it would also never see a page whose first fill contains repeated sizes.

The new list case passes 800x600 at 16 and 32 bits, and 1024x768 twice at 16 bits. With the constructor as it stands, the Rig can only supply three modes with nothing repeated. With the parameter, those four modes go in and the case expects one row reading 800x600 and one reading 1024x768. The case builds the Rig with `pagesNow` false, so the modes are waiting when the first `rig.list` call makes the page. It then calls `FillResolutionList` again with the same modes and expects the row count to stay the same. That covers both the fill while the page is made and the fill of a page that already exists.

I count the rows whose text equals the entry instead of comparing the whole list. What matters is that a size appears once, and the order of the entries is a separate question that this case should not settle by accident. The page's own declaration says it adds the entries that the list does not hold yet, so expecting an unchanged count after the second fill rests on a stated promise.

For the saving case I use three rows: another size, another depth, and both together. The demo document has 800 by 600 at 16. Picking 1024x768 and leaving the depth at 16 should give `Width = "1024" Height = "768" BitDepth = "16"`. Keeping 800x600 and picking 32 should give the old size with `BitDepth = "32"`. The separate rows show which control is at fault if one of them stops reaching the document.

The expected value is the complete result of `changedLines`, not a search for the new text in the file. A save that also touched some other line would then fail, and so would one that changed nothing. I select entries with `setCurrentIndex` and `findText`, because that really selects a row whether or not the combo box is editable. If an entry is missing, `findText` gives -1, no resolution or depth is selected, and the comparison should fail instead of passing quietly.

Beyond this the change needs only the new slot declarations and a sentence in the constructor's comment about where the resolution list comes from. `DisplayMode` already reaches the test through the editor's header, so no include is needed. The lambda captures `modes` by value, which matters because with `pagesNow` false the editor may call it long after the constructor's argument is gone.

@@ -41,6 +41,9 @@
     void reloadAsksFirstAndReloadsModsToo();
     void colourAndGammaButtons();
     void resolutionList();
+    void repeatedSizesAreListedOnce();
+    void pickedResolutionIsSaved_data();
+    void pickedResolutionIsSaved();
 };
 
 namespace {
@@ -64,8 +67,10 @@
     bool optionsLoadedWhenModsReloaded = false;
     OptionsEditor editor{prompter, game, [this] { ++modsReloaded; }};
 
-    // The pages are made now, or (as in the program) when first asked for.
-    explicit Rig(bool pagesNow = true)
+    // The pages are made now, or (as in the program) when first asked for. The resolution list is
+    // filled from modes, what the display is said to have.
+    explicit Rig(bool pagesNow = true,
+                 const QList<DisplayMode>& modes = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}})
     {
         // Every notice text is kept, so tests can check that a "saved" notice comes only after a
         // save that worked.
@@ -75,7 +80,7 @@
         if (pagesNow)
             editor.multiplayPage();
         // The demo's resolution is listed unless a test says otherwise.
-        editor.FillResolutionList([] { return QList<DisplayMode>{{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}}; });
+        editor.FillResolutionList([modes] { return modes; });
     }
     // The pages' controls, found by their object names.
     template <typename T> T* find(const char* name)
@@ -569,6 +574,55 @@
     QCOMPARE(list->currentIndex(), -1);
 }
 
+void TestOptionsEditor::repeatedSizesAreListedOnce()
+{
+    // A display gives a mode for every depth of a size, and may give the same one again.
+    const QList<DisplayMode> modes{{800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 16}};
+    Rig rig(false, modes);
+    const QComboBox* list = rig.list("ComboBox1");
+    const auto rowsOf = [list](const QString& entry) {
+        int rows = 0;
+        for (int i = 0; i < list->count(); ++i)
+            rows += list->itemText(i) == entry ? 1 : 0;
+        return rows;
+    };
+    QCOMPARE(rowsOf(QStringLiteral("800x600")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("1024x768")), 1);
+    // Filling the page that is there now with the same modes adds nothing.
+    const int count = list->count();
+    rig.editor.FillResolutionList([modes] { return modes; });
+    QCOMPARE(list->count(), count);
+}
+
+void TestOptionsEditor::pickedResolutionIsSaved_data()
+{
+    QTest::addColumn<QString>("entry");    // picked in ComboBox1
+    QTest::addColumn<QString>("depth");    // picked in ComboBox2
+    QTest::addColumn<QByteArray>("saved"); // what the line then holds
+    QTest::newRow("another size") << QStringLiteral("1024x768") << QStringLiteral("16")
+                                  << QByteArray("Width = \"1024\" Height = \"768\" BitDepth = \"16\"");
+    QTest::newRow("another depth") << QStringLiteral("800x600") << QStringLiteral("32")
+                                   << QByteArray("Width = \"800\" Height = \"600\" BitDepth = \"32\"");
+    QTest::newRow("both") << QStringLiteral("1024x768") << QStringLiteral("32")
+                          << QByteArray("Width = \"1024\" Height = \"768\" BitDepth = \"32\"");
+}
+
+void TestOptionsEditor::pickedResolutionIsSaved()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, depth);
+    QFETCH(QByteArray, saved);
+    Rig rig;
+    const QByteArray before = rig.bytes();
+    QVERIFY(rig.editor.store().load());
+    rig.list("ComboBox1")->setCurrentIndex(rig.list("ComboBox1")->findText(entry));
+    rig.list("ComboBox2")->setCurrentIndex(rig.list("ComboBox2")->findText(depth));
+    QTest::mouseClick(rig.button("Button15"), Qt::LeftButton);
+    QCOMPARE(changedLines(before, rig.bytes()),
+             (QByteArrayList{"<VideoResolution Width = \"800\" Height = \"600\" BitDepth = \"16\"/> -> <VideoResolution " +
+                             saved + "/>"}));
+}
+
 // The pages are widgets, so a full application object is needed rather than a GUI-less one.
 QTEST_MAIN(TestOptionsEditor)
 #include "tst_OptionsEditor.moc"
